When `repair --dry-run` works on a file that needs salvage, it reports what is lost and sums up what is saved, but it does not say which changes the live file would end up with. A user who has to decide whether to run the repair for real cannot see which keys would get another value. The dry run should also print each change line that the live file would gain and each one that it would no longer have. This applies both when the live file itself is rewritten and when a kept file is merged into it. Runs that write should print what they print today.

Both salvage paths, rewriteLive and mergeIntoLive, build a complete model before they decide whether to write. They print the faults, call summarize, and then call writer->write only if writer is not null. In a dry run the model is finished and then thrown away. The user is told what cannot be saved, but not what the saved part does to the database. That is the question a dry run is meant to answer, because a salvaged transaction can replace a value as well as add one.

Most of what is needed already exists in mergeIntoLive. It takes changesOf(ours) into before, merges, and takes changesOf(ours) again, but only to compute isNew. The second text is discarded after the comparison. If I keep it as after, I have the exact old and new content as lines in the live file's own grammar. rewriteLive has no such pair, but it has a natural moment for the first text: after loadLive has put the good part into the model and before salvageOnto applies the rest.

I could print the salvaged lines as they are applied instead, but that would mislead. Several transactions may set the same key, and in a merge ours wins where both sides changed the same thing, so an applied line is not necessarily a line of the result. Comparing the two final texts shows only the net effect. It also matches what Writer::write stores, since that replaces the file by the model's changes.

For the comparison I put the lines of one text into a std::set and go through the other text, printing each line that the set lacks. Doing this in both directions gives the dropped lines and the added lines. Going through the text, rather than through the set, keeps the order of visitChanges, which is documented as stable. store::forEachLine already splits such text, so I need no splitter of my own. The set can hold string_view values because both strings outlive the call. Values may contain awkward bytes, so I pass each line through store::printable, as Fault::whole does for the text of a faulty line.

Take a live file whose good part says host String "a", while a whole transaction behind the damage says host String "b". Under the present lines a dry run of rewriteLive prints any losses and the summary, and neither value of host appears as a change. With the new lines, before is the text with "a" and the text after salvage has "b". The output gains "would drop: host String "a"" and then "would add: host String "b"", both ahead of what reportWritten prints. A key that occurs only behind the damage gives a single "would add: " line.

There are some edge cases to settle. If the salvage changes nothing in rewriteLive, the two texts are equal and no line is printed. In mergeIntoLive, equal texts make isNew false, so the message that there is nothing to bring into the live file stays, and the comparison is printed only in the other case and only without a writer. Changes in the live file that the defaults do not fit never reach the model, so they are missing from before as well. They do not show up as dropped, but print(unfit) still reports them when isNew is true.

rewriteLive stands above changesOf, so changesOf has to move up in front of it. Its comment says that the lines are used only to compare the model before and after the merge, which will no longer be true, so I reword it. The returned status still depends only on lost, and the arguments of both writer->write calls stay the same. main.cpp passes words.repair to repair, and that call needs no change, because dryRun already reaches these functions as a null writer.

A test should pin a dry run on a damaged live file where one key is replaced and another is new, and expect one dropped line and two added ones. The same should hold for a kept file merged into a sound live file. A third case should merge a kept file that brings nothing new and expect neither kind of line. Finally, a run that writes should show no such lines, and a dry run should leave the live file byte for byte as it was.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 
 #include "dbTool/commands.h"
 #include "dbTool/merge.h"
@@ -96,20 +97,51 @@
     return Status::done;
 }
 
+// The model's changes as lines, to compare the model before and after a salvage or a merge.
+std::string changesOf(const store::Model& model) {
+    store::LineWriter lines;
+    model.visitChanges(lines);
+    return lines.text;
+}
+
+// Prints each line of text that other does not have, with the label before it, in the order of text.
+void printOnlyIn(const std::string& text, const std::string& other, const char* label) {
+    std::set<std::string_view> known;
+    store::forEachLine(store::SourceText{{}, other},
+                       [&known](const store::LinePlace& place, const store::Line&, const store::Result&) {
+                           known.insert(place.text);
+                       });
+    store::forEachLine(
+        store::SourceText{{}, text},
+        [&known, label](const store::LinePlace& place, const store::Line&, const store::Result&) {
+            if (!known.contains(place.text))
+                std::cout << label << store::printable(place.text) << '\n';
+        });
+}
+
+// For a dry run: how the changes in the live file would differ. A new value shows as both.
+void printDifference(const std::string& before, const std::string& after) {
+    printOnlyIn(before, after, "would drop: ");
+    printOnlyIn(after, before, "would add: ");
+}
+
 // Loads the defaults, then the live file's good part, then the salvage on top. Faults from loading
 // the live file count as lost along with the salvage's own. The status is findings when anything
-// was lost.
+// was lost. A dry run also prints what the salvage changes in the good part.
 Status rewriteLive(const Snapshot& snapshot, const DamagedFile& file, Writer* writer, bool singleLines) {
     store::Model model;
     Faults ignored;
     Faults faults;
     snapshot.loadFactory(model, ignored);
     snapshot.loadLive(model, faults);
+    const std::string before = changesOf(model);
     const Salvage saved = salvageOnto(file, singleLines, model);
     const size_t lost = print(faults) + print(saved.faults);
     summarize(saved, lost);
     if (writer != nullptr)
         writer->write(snapshot, model, saved.lastNumber, true);
+    else
+        printDifference(before, changesOf(model));
     reportWritten(snapshot, writer != nullptr);
     return lost == 0 ? Status::done : Status::findings;
 }
@@ -133,16 +165,9 @@
     }
 }
 
-// The model's changes as lines. They are used only to compare the model before and after the
-// merge.
-std::string changesOf(const store::Model& model) {
-    store::LineWriter lines;
-    model.visitChanges(lines);
-    return lines.text;
-}
-
 // base and theirs both load the defaults plus the kept file's good part, and theirs then takes the
-// salvage. merge brings what differs into ours, which is the present live file.
+// salvage. merge brings what differs into ours, which is the present live file. A dry run also
+// prints what the merge changes in ours.
 Status mergeIntoLive(const Snapshot& snapshot, Writer* writer, const DamagedFile& file, bool singleLines) {
     // Refused unless the present live file passes requireSound, before anything is loaded.
     requireSound(snapshot);
@@ -161,12 +186,15 @@
     const Salvage saved = salvageOnto(file, singleLines, theirs);
     const Faults losers = merge(base, theirs, ours, file.path);
     // Compares the changes as text, so a merge that changes nothing writes nothing.
-    const bool isNew = changesOf(ours) != before;
+    const std::string after = changesOf(ours);
+    const bool isNew = after != before;
     // A live file that is not written keeps also what the defaults do not fit.
     const size_t lost = print(saved.faults) + print(losers) + (isNew ? print(unfit) : 0);
     summarize(saved, lost);
     if (!isNew)
         std::cout << "there is nothing to bring into the live file\n";
+    else if (writer == nullptr)
+        printDifference(before, after);
     if (isNew && writer != nullptr)
         writer->write(snapshot, ours, std::max(saved.lastNumber, snapshot.scan().lastNumber),
                       unfit.losses() != 0);
